The import-lines test only tries bad CSV rows in a file that also holds good ones. It never tries a file in which no row can be used. It also looks for line numbers and reasons anywhere in the output, so a reason printed against the wrong line still passes. Please cover an import made up of unusable rows alone: it should end with exit code 1, report each row under its own line number and reason, and leave the lines already stored unchanged. Please also check that rows which were stored are not reported as unmatched.

The test writes one CSV with a header, two good rows and three bad ones, runs `import-lines` once, and compares `ls01` with `expected`. The bad rows are a date with no such game, a team called `Nowhere`, and a spread of `minus`. They never appear without good rows in front of them, so nothing shows how the command behaves when a file gives it nothing to store. That is an ordinary mistake for a user to make, for example by passing a file for the wrong league, and it deserves a case of its own.

The checks on the printed text have a second weakness. The loop asks whether `out` contains each of five substrings, and only the one for line 4 ties the line number, the row and the reason together. For the other two rows, "line 5:" and "a team the league does not have" are separate searches, as are "line 6:" and "no number". Suppose the tool printed "no number" on line 5 and the missing team on line 6. All five substrings would still be present and the loop would pass, although both messages would mislead whoever has to correct the CSV.

I therefore want a small helper, `reportOn`, that splits the output and returns the first printed line containing "line N:", or an empty text when there is none. The reason is then looked for in that one line. With the swapped messages above, `reportOn(out, 5)` returns a line that says "no number", the search for the missing team fails, and the test fails as it should. The colon is part of the searched text, so asking for line 4 does not pick up a line 14 or a line 40.

This relies on the row number and the reason being printed on one line. The existing check for line 4 already requires "line 4: 2026-01-01,NYL,LVA,-1,150: no such game" as one continuous text. The other two messages probably have the same shape. I do not spell out their full text, because the present checks fix only a part of each, and a guess at the rest would test wording that nobody has settled.

The helper also makes the opposite check cheap. Lines 2 and 3 of the first file are the good rows, and the run is expected to say that two games were given their lines. Nothing today would notice if the tool stored those rows and also listed them as unmatched. Expecting an empty result from `reportOn` for 2 and 3 closes that gap.

For the file without a usable row I continue in the same test after the first comparison. A separate test would have to prepare another league copy, and it would lose the useful starting point, which is a table that already holds the lines of the first import. The three bad rows get names, `noGame`, `noTeam` and `noSpread`, so both files contain exactly the same text. The tool path and its arguments also become constants, because both runs use the same CSV path. Opening the `QFile` again with `WriteOnly` truncates it, and a `QProcess` can be started again once it has finished.

The second file puts the rows in another order: `noSpread`, `noGame`, `noTeam`, on lines 2, 3 and 4. The row without a game moves from line 4 to line 3, so its expected message becomes "line 3: 2026-01-01,NYL,LVA,-1,150: no such game". This shows that the number is the row's place in the file just read. The expected exit code is 1, since the comment on the first run attributes that code to the unmatched rows, and here every row is unmatched. I infer that the command has no different code for an import that stores nothing.

The stored data matters most. `noSpread` has the date and the teams of the game that the first file gave a spread of -3.5 and a total of 161.5. If `minus` were read as 0 and the row accepted, the second import would put a spread of 0 and a total of 150 on that game, or add further rows for it. Either result differs from `expected`. I keep the query in `storedLines` and compare it with the same `expected` after both runs, so a changed value, an extra row and a cleared table would each be caught.

No existing expectation is weakened. Finding "no number" in the line returned for 6 still requires "line 6:" to be printed, and the same holds for lines 4 and 5. The exit code, the count of two games and the first table comparison keep their meaning. The opening comment has to mention the second CSV and the second read of `ls01`, because it describes a single file and a single read at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs the league tool's import-lines command on a copy of a demo WNBA league and checks what it
  * stores and prints. Two scheduled games are looked up in the copy. A CSV is written that names
- * one game by team codes and the other by team names, followed by three bad rows. The ls01 table
- * is read back at the end.
+ * one game by team codes and the other by team names, followed by three bad rows. A second CSV
+ * holds the bad rows alone. The ls01 table is read back after each import.
  */
 #include "feed/FeedFixture.h"
 #include "support/DemoLeagues.h"
@@ -18,6 +18,16 @@
 namespace {
 
 using testdemo::SqliteFile;
+
+// The first printed line about the given line of the CSV; empty when the run printed none.
+QString reportOn(const QString& out, int line)
+{
+    const QString start = QStringLiteral("line %1:").arg(line);
+    for (const QString& printed : out.split('\n'))
+        if (printed.contains(start))
+            return printed;
+    return QString();
+}
 
 // import-lines on a copy of the demo's WNBA league.
 TEST(LinesImport, RowsMatchedToTheScheduleAreStoredAndTheOthersListed)
@@ -46,23 +56,30 @@
     const QString csvPath = root.path() + "/lines.csv";
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    // The bad rows: a date without such a game, an unknown team, a spread that is no number.
+    const QString noGame = "2026-01-01,NYL,LVA,-1,150";
+    const QString noTeam = games[0][1] + ",Nowhere,LVA,-1,150";
+    const QString noSpread = games[0][1] + ",NYL,LVA,minus,150";
     csv.write(("date,home,away,spread,total\n" + games[0][1] + ",NYL,LVA,-3.5,161.5\n" + others[0][1] +
-               ",Seattle,Connecticut,2,158\n" + "2026-01-01,NYL,LVA,-1,150\n" + games[0][1] + ",Nowhere,LVA,-1,150\n" +
-               games[0][1] + ",NYL,LVA,minus,150\n")
+               ",Seattle,Connecticut,2,158\n" + noGame + "\n" + noTeam + "\n" + noSpread + "\n")
                   .toUtf8());
     csv.close();
 
     QProcess run;
-    run.start(QStringLiteral(ZORVEX_BINARY_DIR "/zorvex-league"),
-              {"import-lines", "--data-dir", root.path(), "--league", "WNBA", "--csv", csvPath});
+    const QString tool = QStringLiteral(ZORVEX_BINARY_DIR "/zorvex-league");
+    const QStringList arguments{"import-lines", "--data-dir", root.path(), "--league", "WNBA", "--csv", csvPath};
+    run.start(tool, arguments);
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
     // Exit code 1 is expected although two games were stored, because three rows stayed unmatched.
     EXPECT_EQ(run.exitCode(), 1) << out;
     EXPECT_TRUE(out.contains("2 games given their lines")) << out;
-    for (const char* unmatched : {"line 4: 2026-01-01,NYL,LVA,-1,150: no such game", "line 5:", "a team the league does not have",
-                                  "line 6:", "no number"})
-        EXPECT_TRUE(out.contains(unmatched)) << unmatched << "\n" << out;
+    // Each bad row is reported with its own reason, and the two stored rows are not reported.
+    EXPECT_TRUE(reportOn(out, 4).contains("line 4: 2026-01-01,NYL,LVA,-1,150: no such game")) << out;
+    EXPECT_TRUE(reportOn(out, 5).contains("a team the league does not have")) << out;
+    EXPECT_TRUE(reportOn(out, 6).contains("no number")) << out;
+    for (int stored : {2, 3})
+        EXPECT_TRUE(reportOn(out, stored).isEmpty()) << out;
 
     // One row per team, scaled by ten: the home spread -3.5 gives -35 for the home team and 35 for
     // the away team, and the total 161.5 gives 1615.
@@ -74,7 +91,23 @@
     std::sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) {
         return a[0].toLongLong() != b[0].toLongLong() ? a[0].toLongLong() < b[0].toLongLong() : a[2].toInt() < b[2].toInt();
     });
-    EXPECT_EQ(db.rows("SELECT LGkey, LSTEAMADR, GFora, GTotal FROM ls01 ORDER BY LGkey, GFora"), expected);
+    const QString storedLines = "SELECT LGkey, LSTEAMADR, GFora, GTotal FROM ls01 ORDER BY LGkey, GFora";
+    EXPECT_EQ(db.rows(storedLines), expected);
+
+    // The bad rows alone, in another order. One names a game that has its lines by now, so storing
+    // it by mistake would change what is read back.
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write(("date,home,away,spread,total\n" + noSpread + "\n" + noGame + "\n" + noTeam + "\n").toUtf8());
+    csv.close();
+    run.start(tool, arguments);
+    ASSERT_TRUE(run.waitForFinished(60000));
+    const QString refused = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 1) << refused;
+    EXPECT_TRUE(reportOn(refused, 2).contains("no number")) << refused;
+    EXPECT_TRUE(reportOn(refused, 3).contains("line 3: 2026-01-01,NYL,LVA,-1,150: no such game")) << refused;
+    EXPECT_TRUE(reportOn(refused, 4).contains("a team the league does not have")) << refused;
+    // The lines of the first import are still there, unchanged.
+    EXPECT_EQ(db.rows(storedLines), expected);
 }
 
 } // namespace
